Painting a headless window does more work than it needs to, and it mishandles two ways a paint can end early. Fills and image draws handle the canvas pixel by pixel, and a paint after a change of client size first copies a canvas that it then throws away. If the listener destroys the window while erasing, the paint is still published and counted although wm_paint is never answered. If the listener throws, the window keeps a dangling current painter. Make painting cheaper with the same pixels, and make both of these endings come out right.

The painter behind every headless paint is canvas_painter, and both of its operations go through each_pixel. That template walks the clipped area, calls a lambda for each pixel, computes an index into canvas.pixels and masks the result with 0xFFFFFF. The output is right, but the work per pixel is out of proportion to what a fill or an unscaled image copy needs.

The bounds are part of the cost. The inner loop compares x against std::min(area.right, canvas.width) on every step, and the store in its body writes a uint32_t. A uint32_t store may legally alias the int members of the canvas, so the compiler probably has to read canvas.width again after each pixel and cannot turn the loop into a block operation. In an unoptimized test build, the lambda call and the vector indexing come on top of that.

For a full fill of a 640 by 400 canvas, the present code makes 256000 lambda calls that all return the same rgb. With clipping done once, the same fill becomes 400 calls of std::fill_n with a length of 640 each. The pixels are identical, because the colour is masked with the same value before it is written.

I therefore split the job in two. A small function, clip, intersects one axis with the canvas and returns a begin and an end, and fill and draw then work on whole rows. Keeping each_pixel and only hoisting its bounds into locals would be a smaller step. It would still leave a callback for each pixel and the source index computed anew each time, so I prefer to replace it.

clip has to reproduce how the old loops treat odd rectangles. An area whose right lies before its left gives no iterations today, whereas a row operation with a negative length would be a new hazard. I clamp begin to the range 0 to limit first and then clamp end to the range from that value to limit. A reversed or fully outside area therefore comes out with length 0, and the length is never negative.

The far edge of an image is computed today as x + image.width in int, which overflows for a position close to the largest int. The clip parameters are 64-bit, so that sum is now well defined. With x at 2147483647 and an image 2 wide, the end is 2147483649. On a canvas 640 wide, both ends clamp to 640 and nothing is drawn, which is the correct answer for an image that far to the right.

In draw, the source pointer for a row is the image start plus row - y rows plus columns.begin - x columns. An image at x = -3 with width 8 covers canvas columns 0 to 4, so the first source column is 3 and five pixels are taken, exactly as (py - y) * image.width + px - x gives today. If no column is visible, draw returns before it forms that pointer, because columns.begin - x would otherwise point outside the image and could even overflow. An empty set of rows needs no such check, since the loop body does not run.

The second piece of waste is in paint_if_wanted. It assigns canvas to drawn unconditionally and only then compares the sizes. On going from 640 by 400 to a 720 by 480 mode, it copies 256000 pixels, discards them, and allocates 345600 black ones. I compare the sizes first and make either the copy or the black picture, never both. When the size is unchanged the copy has to stay, because the listener may repaint only part of the client area and painted() must not expose a half-finished picture.

The same function also gets an ending wrong. It sends wm_erase_background when an erase was asked for, then wm_paint, and then publishes drawn and increments paint_count in any case. If the listener destroys the window while it handles the erase, send answers 0 for the gone window without calling the listener. The paint is counted all the same, although paints() is declared as the number of wm_paint messages answered.

Take a window that is painted for the first time with an erase wanted and is destroyed in that erase. Today paints() goes from 0 to 1, and painted() returns the background that was just filled in. With my change paints() stays at 0 and painted() stays empty. I look at now.gone under the mutex right after the erase message, because without an erase no listener code has run that could have destroyed the window in between.

For that early exit I return true rather than false. The declared meaning of false is that there was nothing to paint, and here there was: the flags were taken and the listener ran. The headless host also combines this result over all its windows, so true keeps its loop seeing what it sees today. A window that is destroyed while it handles wm_paint itself is still published and counted, since that message was answered.

The other ending is an exception. The function sets painting to the address of the local painter and resets it to nullptr after the two sends. If the listener throws, the reset is skipped and current_painter() returns a pointer into a dead stack frame. Because a paint is skipped while another is under way, the window would then never paint again either. A scope object that clears the pointer in its destructor covers normal return, the new early return and an exception alike. A try block with a rethrow would need the reset written in several places.

The scope object now lives until the function returns, so painting is still set while drawn is moved into canvas. That is harmless: painting belongs to the window thread, which is inside this function at that moment, and no listener code runs between the move and the return. The mutex is released before the pointer is cleared, just as painting is written without the mutex today. After an exception, the canvas and the count keep their former values and the request for the paint is used up, as it already is today.

Tests should pin down the pixels first: a fill that overlaps each edge, a reversed rectangle that draws nothing, and an image at a negative position whose first visible pixel comes from the right source column, with the top byte of a colour dropped. A listener that destroys the window in wm_erase_background should leave paints() and painted() as they were. A listener that throws once from wm_paint should leave current_painter() null, and a later invalidation should paint normally.

@@ -5,12 +5,14 @@
  * guarded by one mutex that is never held while the listener runs, so the listener can call back
  * into the window. Invalidation marks a paint as wanted and wakes the sink; paint_if_wanted then
  * has the listener paint into a copy of the canvas through canvas_painter and publishes it when
- * done.
+ * done. The painter clips once per call and then works on whole rows. A paint whose window is
+ * destroyed before wm_paint is neither published nor counted.
  */
 #include "tests/headless/headless_window.h"
 
 #include "support/host_keys.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,27 +23,67 @@
 constexpr int frame_edge = 4, caption_height = 20;
 constexpr uint64_t auto_repeat = uint64_t{1} << 30; // lparam of wm_key_down
 
+constexpr uint32_t colour_bits = 0xFFFFFF; // of a pixel; the top byte is dropped
+
+// Rows or columns of the canvas; end is outside.
+struct stretch {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// What of begin to end lies within 0 to limit. The length is 0 when that is nothing, also where end
+// comes before begin. 64 bits, since the far edge of an image may lie beyond what an int holds.
+stretch clip(int64_t begin, int64_t end, int limit) {
+    const int64_t from = std::clamp<int64_t>(begin, 0, limit);
+    return {static_cast<int>(from), static_cast<int>(std::clamp<int64_t>(end, from, limit))};
+}
+
+rgb_picture black_picture(const size2 &size) {
+    const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    return {size.width, size.height, std::vector<uint32_t>(pixels)};
+}
+
 class canvas_painter : public painter {
   public:
     explicit canvas_painter(rgb_picture &on) : canvas(on) {}
     void fill(const rectangle &area, uint32_t rgb) override {
-        each_pixel(area, [&](int, int) { return rgb; });
+        const stretch rows = clip(area.top, area.bottom, canvas.height);
+        const stretch columns = clip(area.left, area.right, canvas.width);
+        for (int row = rows.begin; row < rows.end; row++)
+            std::fill_n(pixel(columns.begin, row), columns.length(), rgb & colour_bits);
     }
     // The source pixel is found from the canvas position minus the image origin, and only
-    // positions inside both the image's rectangle and the canvas are touched; colours lose their
-    // top byte.
+    // positions inside both the image's rectangle and the canvas are touched. Without a visible
+    // column there is no source pixel to point at, hence the early return.
     void draw(const picture &image, int x, int y) override {
-        each_pixel({x, y, x + image.width, y + image.height},
-                   [&](int px, int py) { return image.pixels[(py - y) * image.width + px - x]; });
+        const stretch rows = clip(y, int64_t{y} + image.height, canvas.height);
+        const stretch columns = clip(x, int64_t{x} + image.width, canvas.width);
+        if (columns.length() == 0) return;
+        for (int row = rows.begin; row < rows.end; row++) {
+            const uint32_t *from =
+                image.pixels + static_cast<std::ptrdiff_t>(row - y) * image.width + (columns.begin - x);
+            std::transform(from, from + columns.length(), pixel(columns.begin, row),
+                           [](uint32_t rgb) { return rgb & colour_bits; });
+        }
     }
 
   private:
-    template <class F> void each_pixel(const rectangle &area, F colour) {
-        for (int y = std::max(area.top, 0); y < std::min(area.bottom, canvas.height); y++)
-            for (int x = std::max(area.left, 0); x < std::min(area.right, canvas.width); x++)
-                canvas.pixels[static_cast<size_t>(y * canvas.width + x)] = colour(x, y) & 0xFFFFFF;
+    uint32_t *pixel(int x, int y) {
+        return canvas.pixels.data() + static_cast<std::ptrdiff_t>(y) * canvas.width + x;
     }
     rgb_picture &canvas;
+};
+
+// Makes a painter the current one while it lives, and leaves none however the paint ends.
+class painting_scope {
+  public:
+    painting_scope(painter *&slot, painter &on) : current(slot) { current = &on; }
+    ~painting_scope() { current = nullptr; }
+    painting_scope(const painting_scope &) = delete;
+    painting_scope &operator=(const painting_scope &) = delete;
+
+  private:
+    painter *&current;
 };
 
 } // namespace
@@ -183,8 +225,9 @@
 
 // Skips when no paint is wanted, the window is gone, or a paint is under way; an invalidation from
 // inside a paint is served next time. The listener paints into a copy, so painted() shows only
-// finished paints; when the client size changed, as on entering a 720 by 480 mode, the copy starts
-// black at the new size. The erase message, if asked for, comes before wm_paint.
+// finished paints; when the client size changed, as on entering a 720 by 480 mode, a black picture
+// of the new size takes the place of the copy. The erase message, if asked for, comes before
+// wm_paint; a listener that destroys the window there ends the paint, which then does not count.
 bool headless_window::paint_if_wanted() {
     rgb_picture drawn;
     bool erase;
@@ -194,17 +237,17 @@
         erase = erase_wanted;
         paint_wanted = erase_wanted = false;
         const size2 size = client_size_locked();
-        drawn = canvas;
-        if (drawn.width != size.width || drawn.height != size.height)
-            drawn = {
-                size.width, size.height,
-                std::vector<uint32_t>(static_cast<size_t>(size.width) * static_cast<size_t>(size.height))};
+        const bool same_size = canvas.width == size.width && canvas.height == size.height;
+        drawn = same_size ? canvas : black_picture(size);
     }
     canvas_painter on(drawn);
-    painting = &on;
-    if (erase) send(wm_erase_background, 0, 0);
+    const painting_scope scope(painting, on);
+    if (erase) {
+        send(wm_erase_background, 0, 0);
+        const std::lock_guard lock(mutex);
+        if (now.gone) return true; // there was something to paint, but no wm_paint is answered
+    }
     send(wm_paint, 0, 0);
-    painting = nullptr;
     const std::lock_guard lock(mutex);
     canvas = std::move(drawn);
     paint_count++;
